When a program works through its fields faster than they can be decoded, the caller of ReadAhead::next sits idle while the read-ahead thread does both the reading and the decoding, so the second thread gains almost nothing. A caller that is already waiting for a field when its packed record has been read should spend that time decoding the record itself, so that the thread can go on to the next field. Labels, values, messages and the field at which a run stops must stay the same. A reader dropped while a field is still being read should not decode that field first.

Today the read-ahead thread handles each field in a single step. State::fill calls search_field, works out the shape of the record, and then, unless the search has put plain values straight into the array, calls unpack_record. Only after all of that does run raise filled and notify the caller. A packed record that is already in memory therefore stays out of the caller's reach for the whole length of its decoding.

That suits a caller whose own work on a field takes longer than reading and decoding the next one, because the thread then stays ahead. It does not suit a caller with little to do per field. That caller stands in published.wait with no slot filled, the thread does all the work, and the two never run at the same time. The total time is then about what a single-threaded reader would need.

The cause is that reading and decoding are published as one unit. Reading has to stay in one place, since the records come in order from one descriptor. Decoding needs only the slot's own record and array, and next already calls unpack_record itself when slot->raised is not zero. The caller is therefore already able to do this work; it is just never offered a record that has not been decoded.

I want the thread to make one decision between the two steps. When the search is done, it looks under the mutex to see whether the caller is waiting for this very field. If so, it publishes the packed record as it is, and the caller decodes it while the thread reads on. If not, the thread decodes the record as it does now, because the caller is still busy and the overlap is worth having.

Suppose a search takes 1 time unit, a decoding takes 4, and the caller's own work takes next to nothing. Today the first four fields reach the program at 5, 10, 15 and 20. With the new rule the caller gets field 1 undecoded at 1 and has its values at 5. Meanwhile the thread reads field 2 by 2 and decodes it by 6. Field 3 is read by 7 and left to the waiting caller, which is done at 11, and field 4 comes from the thread at 12. Four fields take 12 units instead of 20.

With the same costs and a caller that works 10 units per field, little changes. Field 1 still has its values at 5, and field 2 is decoded by 6, long before the caller asks for it at 15. From then on the thread finds nobody waiting and decodes every record itself, so the callers that gain from the present scheme keep their gain.

One alternative is to let the thread fill the free slots with undecoded records first and decode afterwards. I reject it because the input may be a pipe: the thread could then stand in a read for a later field while a record it already holds goes undecoded, and the caller would have to do work that overlaps today. More decoding threads are another way, but they would need a queue of their own, and the class presents itself as one second thread. Letting the waiting caller help needs only one flag.

The flag needs care. The caller sets waiting under the mutex just before it waits, and only when filled is zero, so it always refers to the field the thread is working on. The thread must clear it in the same critical section that raises filled. Otherwise a caller that has been notified but has not yet run would still look as if it were waiting, and the thread would hand over the following field undecoded too. Between the thread's look at the flag and the publishing, the caller cannot stop waiting, because only the thread raises filled.

The traps decide how the caller should decode. In the thread, exceptions are masked and only recorded, and a record that raised one is decoded again by the caller. A record handed over packed needs no masked pass: the caller decodes it once under its own traps, and an overflow stops the run at the operation that raises it, at the same field as before. For such a record today's two decodings become one. The order in next stays the same as well: settle_search comes first, then the check for too many values, then the label, then the decoding.

The slot now has to say more than too_many and raised can express. There are five outcomes: no field, too many values, a record still packed, a record whose decoding raised a trapped exception, and values ready for use. I prefer one Stage to a third flag beside the other two, because exactly one of these holds at a time. Two small questions on Slot then replace the scattered conditions: whether the thread ends after this slot, and whether the caller has to decode it. fill splits into search and decode along the same line.

The critical section after the search also gives a natural place to look at stop. At present, if the reader is dropped during a search, the thread still decodes the record, publishes it and only then finds out that it should end, while the destructor waits in its join. If the thread returns as soon as it sees stop after the search, that useless decoding goes away. No caller can be waiting at that moment, since stop is set only by the destructor. A thread that is already decoding still finishes that record.

Ownership of the slot stays simple. Before publishing, only the thread touches it, and afterwards only the caller does, until the caller gives it back. That is why last is still computed before filled is raised. The caller does not change the stage after its own decoding, as the next search sets it afresh. Fields of plain values go to ready directly, whoever is waiting, and the end of the input, a fault and an oversized field still end the thread.

One thing becomes more common: unpack_record running on both threads at once, on different slots. That can already happen today when the caller repeats a decoding that raised an exception, so it is probably safe, but unpack_record still has to be checked for static scratch storage before this is relied on. The header's account of masked decoding now describes the thread's share only; its promise that the caller sees what getfld2 would give still holds.

A test should compare labels and values with getfld2 over a file that mixes packed and plain fields, once with a caller that asks again immediately and once with one that pauses between calls, so that both threads get to decode. A packed record that overflows when decoded should stop the run at the same field in both cases, and also when it is the first field, where the caller is likely to be waiting already. A last case drops the reader after one field and checks that the destructor returns.

@@ -27,16 +27,28 @@
 constexpr int kSlots = 4;
 constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// How far the field of a slot has come.
+enum class Stage {
+  ended,     // no field: the end of the input or a fault, as `found` tells
+  too_many,  // more values than the array holds: nothing decoded
+  packed,    // the record is read, its values are not yet decoded
+  raised,    // decoded by the thread, which raised a trapped exception
+  ready,     // the values stand in the array
+};
+
 struct Slot {
   std::unique_ptr<std::int64_t[]> ibuf;  // label and data record
   std::unique_ptr<double[]> values;      // the field's values
   Search found;
   std::int64_t count = 0;  // values of the field read
-  bool too_many = false;   // more values than the array holds: nothing decoded
-  int raised = 0;          // trapped exceptions the decoding raised
+  Stage stage = Stage::ended;
 
   std::span<std::int64_t> record() { return {ibuf.get(), kRecordBufferWords}; }
   std::span<double> array() { return {values.get(), kMaxValues}; }
+  // True when the thread reads nothing after this slot.
+  bool last() const { return stage == Stage::ended || stage == Stage::too_many; }
+  // True when the caller has to decode the record, under its own traps.
+  bool caller_decodes() const { return stage == Stage::packed || stage == Stage::raised; }
 };
 
 }  // namespace
@@ -54,11 +66,17 @@
   int filled = 0;        // slots filled and not given back, the held one included
   int head = 0;          // the slot the caller gets next (or holds)
   bool holding = false;  // the caller holds slots[head]
+  // The caller waits for the field the thread is working on: set by the
+  // caller when no slot is filled, cleared by the thread as it fills one.
+  bool waiting = false;
   bool stop = false;
   bool running = false;
   pthread_t thread{};
 
-  void fill(Slot& slot);
+  // The two steps of filling a slot.  The second is the thread's only when
+  // the caller is not waiting for the field.
+  void search(Slot& slot);
+  static void decode(Slot& slot);
   void run();
   static void* trampoline(void* self) {
     static_cast<State*>(self)->run();
@@ -66,23 +84,33 @@
   }
 };
 
-void ReadAhead::State::fill(Slot& slot) {
+// Reads the next field into `slot`.  Plain values are then ready; a packed
+// record is left as it was read.
+void ReadAhead::State::search(Slot& slot) {
   slot.found = search_field(reader, records, Request{}, slot.record(), kMaxValues, slot.array());
   slot.count = 0;
-  slot.too_many = false;
-  slot.raised = 0;
-  if (!slot.found.read) return;
+  if (!slot.found.read) {
+    slot.stage = Stage::ended;
+    return;
+  }
   RecordShape shape;
   record_shape(slot.record().first(kLabelWords), shape);
   slot.count = std::max<std::int64_t>(shape.values, 0);
   if (shape.values > kMaxValues) {
-    slot.too_many = true;
-    return;
-  }
-  if (slot.found.direct) return;
+    slot.stage = Stage::too_many;
+  } else if (slot.found.direct) {
+    slot.stage = Stage::ready;
+  } else {
+    slot.stage = Stage::packed;
+  }
+}
+
+// Decodes a packed record on the thread, where nothing traps, and notes
+// whether the caller's traps could have stopped the run in it.
+void ReadAhead::State::decode(Slot& slot) {
   std::feclearexcept(FE_ALL_EXCEPT);
   unpack_record(slot.array(), slot.record());
-  slot.raised = std::fetestexcept(kTrapped);
+  slot.stage = std::fetestexcept(kTrapped) != 0 ? Stage::raised : Stage::ready;
 }
 
 void ReadAhead::State::run() {
@@ -98,10 +126,23 @@
       index = (head + filled) % kSlots;
     }
     Slot& slot = slots[static_cast<std::size_t>(index)];
-    fill(slot);
-    const bool last = !slot.found.read || slot.too_many;
+    search(slot);
+    // A caller already waiting for this field decodes it itself, while the
+    // thread goes on to read the next one.
+    bool left_to_caller = false;
     {
       std::lock_guard lock(mutex);
+      if (stop) return;
+      left_to_caller = waiting;
+    }
+    if (slot.stage == Stage::packed && !left_to_caller) decode(slot);
+    // Asked before the slot is published: from then on it is the caller's.
+    const bool last = slot.last();
+    {
+      std::lock_guard lock(mutex);
+      // Cleared here and not by the caller, which may wake only after the
+      // thread has read the field that follows.
+      waiting = false;
       ++filled;
     }
     published.notify_one();
@@ -165,6 +206,8 @@
       s.holding = false;
       s.released.notify_one();
     }
+    // Tells the thread to hand the field over as soon as it is read.
+    s.waiting = s.filled == 0;
     s.published.wait(lock, [&s] { return s.filled > 0; });
     s.holding = true;
     slot = &s.slots[static_cast<std::size_t>(s.head)];
@@ -177,11 +220,13 @@
     s.running = false;
     return false;
   }
-  if (slot->too_many) require_values_fit(record, kMaxValues);
+  if (slot->stage == Stage::too_many) require_values_fit(record, kMaxValues);
   std::copy_n(record.begin(), kLabelWords, label.begin());
-  // Decoded again under this thread's traps, the record stops the run at the
-  // operation that raised the exception, as a reader of one thread would.
-  if (slot->raised != 0) unpack_record(slot->array(), record);
+  // A record handed over packed is decoded here for the first time, one whose
+  // decoding raised an exception for the second.  Under this thread's traps
+  // either stops the run at the operation that raises the exception, as a
+  // reader of one thread would.
+  if (slot->caller_decodes()) unpack_record(slot->array(), record);
   values = std::span<const double>(slot->values.get(), static_cast<std::size_t>(slot->count));
   return true;
 }
